In the entry lists of the Auto correct and Code templates pages, a name or second text that is too wide for its column is drawn cut short with an ellipsis, and the list gives no way to read the rest. Entries that differ only near the end look alike.

When the mouse rests on a text that is cut short, the list should show that whole text in a tooltip, exactly as stored, even if it contains markup characters. A text that fits should bring up no such tooltip. The drawing of the items must stay as it is.

TMacroListDelegate::paint takes the display line, splits it at the first tab and draws the two parts in separate rectangles. Each part goes through elidedText with Qt::ElideRight and the width of its rectangle, so an over-wide text ends in an ellipsis. The item itself offers nothing more: the full string is in Qt::DisplayRole, but only the shortened form reaches the screen.

The first column is narrow by design. For an item at x 0 with width 300, third is 100 and the name rectangle starts at 2 with width 96, while the second rectangle starts at 102 with width 196. If a name measures 130 pixels in the current font, it is shortened today and hovering over it adds nothing. Replacement texts and template descriptions can easily exceed 196 pixels too.

I considered letting the columns size themselves to their contents, or adding horizontal scrolling. Both would change the fixed split at a third that the drawing is built on, and a long description would still run out of the box. A tooltip leaves the layout alone and answers the exact question the ellipsis raises. Setting Qt::ToolTipRole on every item when the list is filled is the other obvious route, but whether a text is cut depends on the box's width and font at the moment of hovering. A tip stored in advance would therefore also appear over texts that are fully readable.

So the decision belongs in the delegate's helpEvent, which receives the current item rectangle and font metrics in its option. The public TMacroListDelegate class declares only paint and sizeHint, and I want its interface to stay as it is. I therefore derive a small local class, TMacroTipDelegate, and NewMacroListBox installs that one. It is still a TMacroListDelegate with the box as its parent, so ownership and drawing carry over, and both pages get the tooltips because they build their boxes through NewMacroListBox.

The tooltip must agree with the drawing on where the columns are and on what counts as too wide. Repeating the rectangle arithmetic in a second method would invite the two to drift apart. I move the split and the geometry into one helper, ColumnsOf, which returns the text and rectangle of each column plus the x position of the separator. The elision becomes a method, Fitted, on a column. Paint draws Fitted, and the hover code compares Fitted with the full text, so a tip appears only when the string that paint would draw differs from the stored one. The formulas themselves stay the same, including the first-tab rule and the empty second column for a line without a tab.

With the 300-pixel item again, hovering at x 50 falls in the name rectangle, which covers x 2 to 97. The 130-pixel name does not fit in 96 pixels, so Fitted differs from Text and the tip holds the whole name. Hovering at x 150 on the same item tests the second rectangle instead, and a description of 80 pixels fits in 196, so that column shows no tip of its own. An empty second text also equals its fitted form and stays quiet.

QToolTip guesses whether a string is rich text, which matters here because a replacement or a description may well contain tags. A text such as a long one starting with <b> could be rendered as bold text with the tag swallowed. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. The tag then appears literally, runs of spaces survive, and a very long text can wrap instead of forming one endless line.

The remaining cases go to the base class helpEvent: other help event types, an invalid index below the last item, the few pixels of padding around the separator, and texts that fit. For a tooltip event the base shows whatever Qt::ToolTipRole holds and hides a visible tip when that is empty. The items probably carry no such role, so in practice nothing appears. I pass the column's rectangle together with the viewport to showText, because the item rectangle is in viewport coordinates. That way the tip disappears once the mouse leaves the column it describes.

One point still has to be checked on a running box: the option rectangle that the view hands to helpEvent should match the one it hands to paint. Both should be the item's visual rectangle, and the text rectangles follow from it. If the box is so narrow that a rectangle has zero width, it contains no point, so no tip is shown for that column.

A test should build a box with NewMacroListBox, give it a fixed size, and send a QHelpEvent to the viewport over each column. It should pin down that an over-wide name produces a tip containing that name and not the second text, that a short text produces none, and that a text with angle brackets arrives escaped. Rendering an item before and after should give the same pixels, since paint only obtains its values from a different place.

@@ -4,12 +4,15 @@
  * boxes. NewMacroListBox installs a TMacroListDelegate in a new box, and ShowMacroList refills a
  * box from a TMacroList with its signals blocked. Once a box is filled, the delegate's paint and
  * sizeHint run for the items it shows, so the column split and item height follow the box's
- * current width and font.
+ * current width and font. Resting the mouse on a text that is cut short shows all of it in a
+ * tooltip.
  */
 #include "dialogs/MacroListBox.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace ql {
 
@@ -19,6 +22,33 @@
 // "Wy" has both a tall letter and a descender, so its bounding height covers the font's full
 // vertical extent; the 2 extra pixels leave room for the separator line on the bottom row.
 int ItemHeight(const QFontMetrics& metrics) { return metrics.boundingRect(QStringLiteral("Wy")).height() + 2; }
+
+// A column of an item: its whole text and the rectangle the text is drawn in.
+struct TItemColumn {
+  QString Text;
+  QRect Rect;
+  // The text as drawn: cut short with an ellipsis when it is too wide for the column.
+  QString Fitted(const QFontMetrics& metrics) const { return metrics.elidedText(Text, Qt::ElideRight, Rect.width()); }
+};
+
+struct TItemColumns {
+  int Third;  // x of the line between the columns
+  TItemColumn Name;
+  TItemColumn Second;
+};
+
+// The columns of a list line shown in the item rectangle r.
+TItemColumns ColumnsOf(const QRect& r, const QString& line) {
+  // Only the first tab splits the line; a line without one shows entirely in the first column with
+  // an empty second, and later tabs stay in the second text.
+  const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+  // Example: an item at x 0 with width 300 gives third 100; the name rect starts at 2 with width
+  // 96, the second rect at 102 with width 299 - 100 - 3 = 196.
+  const int third = r.left() + r.width() / 3;
+  return {third,
+          {tab < 0 ? line : line.left(tab), QRect(r.left() + 2, r.top(), third - r.left() - 4, r.height() - 1)},
+          {tab < 0 ? QString() : line.mid(tab + 1), QRect(third + 2, r.top(), r.right() - third - 3, r.height() - 1)}};
+}
 }  // namespace
 
 void TMacroListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -28,24 +58,11 @@
   painter->fillRect(r, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
   painter->setFont(option.font);
   painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-  const QString line = index.data(Qt::DisplayRole).toString();
-  // Only the first tab splits the line; a line without one shows entirely in the first column with
-  // an empty second, and later tabs stay in the second text.
-  const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-  const QString name = tab < 0 ? line : line.left(tab);
-  const QString second = tab < 0 ? QString() : line.mid(tab + 1);
-  // Example: an item at x 0 with width 300 gives third 100; the name rect starts at 2 with width
-  // 96, the second rect at 102 with width 299 - 100 - 3 = 196.
-  const int third = r.left() + r.width() / 3;
-  // Each text keeps to its column, cut short with an ellipsis when it is too wide.
-  const QRect nameRect(r.left() + 2, r.top(), third - r.left() - 4, r.height() - 1);
-  const QRect secondRect(third + 2, r.top(), r.right() - third - 3, r.height() - 1);
-  const QFontMetrics& metrics = option.fontMetrics;
-  painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(name, Qt::ElideRight, nameRect.width()));
-  painter->drawText(secondRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    metrics.elidedText(second, Qt::ElideRight, secondRect.width()));
+  const TItemColumns columns = ColumnsOf(r, index.data(Qt::DisplayRole).toString());
+  for (const TItemColumn* column : {&columns.Name, &columns.Second})
+    painter->drawText(column->Rect, Qt::AlignLeft | Qt::AlignVCenter, column->Fitted(option.fontMetrics));
   painter->setPen(kSilver);
-  painter->drawLine(third, r.top(), third, r.bottom());
+  painter->drawLine(columns.Third, r.top(), columns.Third, r.bottom());
   painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
   // The dotted focus frame is drawn only on an item that is both selected and focused, in the
   // highlighted text colour.
@@ -62,6 +79,28 @@
   return {option.rect.width() > 0 ? option.rect.width() : 100, ItemHeight(option.fontMetrics)};
 }
 
+namespace {
+// Adds a tooltip with the whole text of the column under the mouse when paint cuts that text short.
+class TMacroTipDelegate : public TMacroListDelegate {
+public:
+  using TMacroListDelegate::TMacroListDelegate;
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const TItemColumns columns = ColumnsOf(option.rect, index.data(Qt::DisplayRole).toString());
+      for (const TItemColumn* column : {&columns.Name, &columns.Second}) {
+        if (!column->Rect.contains(event->pos()) || column->Fitted(option.fontMetrics) == column->Text) continue;
+        // Escaped, so that markup in an entry shows as it stands; pre-wrap keeps its spaces.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(column->Text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), column->Rect);
+        return true;
+      }
+    }
+    return TMacroListDelegate::helpEvent(event, view, option, index);
+  }
+};
+}  // namespace
+
 QString ShownText(TTextEncoding encoding, const std::string& bytes) {
   return QString::fromStdString(BytesToUtf8(encoding, bytes));
 }
@@ -71,7 +110,7 @@
 QListWidget* NewMacroListBox(const char* name, QWidget* parent) {
   auto* box = new QListWidget(parent);
   box->setObjectName(name);
-  box->setItemDelegate(new TMacroListDelegate(box));
+  box->setItemDelegate(new TMacroTipDelegate(box));
   box->setUniformItemSizes(true);
   box->setSelectionMode(QAbstractItemView::SingleSelection);
   return box;
